When a track file yields no track, the one-line reason can contradict the file. A GPX track whose points all have unusable positions is reported as having no points. KML placemarks whose coordinates are unusable are reported as having no coordinates. A plain KML file that cannot be read is reported as empty. Users then look for missing data although the data is there but wrong. The reason should say that the points or coordinates are unusable and quote the first ones, briefly and on one line. An unreadable KML file should be called unreadable. The reasons for tracks without points and placemarks without coordinates should keep their wording.

The reason is looked for only after the factory has given no track with points. The present code draws too strong a conclusion from that. In the GPX branch, `tracks > 0` leads straight to "Spuren ohne Punkte", and the comment above it says that top-level "trk" elements must mean tracks that have no points. That only follows if the factory keeps every point that stands in the file.

It probably does not keep them all. `LvGeoPosition` counts exactly 0°/0° as "not set" and therefore as invalid, and angles beyond ±360° are invalid too. A number that cannot be parsed most likely ends up as 0. So a track can be full of "trkpt" elements and still come out without a single point, and the message then denies something the user can see in any text editor.

A concrete input is a GPX file with one "trk", one "trkseg" and one "trkpt" with lat="53,14" and lon="8,8", written with decimal commas. Assuming the factory drops that point, the present lines count one track and return "Spuren ohne Punkte". With the new lines the reason is "Spuren ohne brauchbare Punkte, der erste hat lat=„53,14“ und lon=„8,8“", which shows the comma at once.

The KML branch has the same flaw. The walk from "Document" returns "keine Ortsmarke mit Koordinaten darin" at the first "Placemark" it meets, without ever looking for coordinates. A placemark with the coordinates "0,0,0" is a good example, because that position is invalid by the rule above. Today the reason claims that no placemark has coordinates. With the new lines it becomes "Ortsmarken ohne brauchbare Koordinaten, die ersten sind „0,0,0“".

The third false statement concerns an empty text. `readFile()` returns an empty text both for an empty file and for one that cannot be read, yet for a plain KML file the present code always answers "leere Datei". A file that disappears or fails to read after the earlier checks is thus called empty. `LvFileHandler::readBytes()` separates the two cases, since it has no value when the file cannot be read wholly. I ask it only when the text is empty and the file is not an archive, so the additional read happens only there, where there is little or nothing to read.

For an archive I keep the existing message, which already names several causes. `readFile()` does not tell them apart, and the message does not claim more than is known. A KML file that holds nothing but a line end also gives an empty text, and it stays "leere Datei", because its bytes can be read.

I could fix the wording alone, for example by saying "ohne brauchbare Punkte" in every case. That would be true, but it would blur the common case of a track that really has no points, and the present message is the better one there. So I look into the file: "Spuren ohne Punkte" remains when the segments of the tracks hold no "trkpt", and the new wording appears only when one exists.

For GPX I look for points where the format puts them, in a "trkseg" directly below a "trk" directly below the root. `firstTrackPoint()` goes through all tracks and all their segments, so an empty first segment or an empty first track does not hide a point that comes later. A "trkpt" outside a segment does not count as a track point, and such a file keeps its present reason. I avoid a search at any depth because it could find elements in extensions that have nothing to do with the track.

For KML I can use what the factory class already offers. `findPlacemarks()` returns all placemarks at or below an element in document order, and `findCoordinates()` returns the trimmed text of the first "coordinates" that has any. They are the public static functions of the class that reads these files, so the reason follows the same notion of placemark and coordinates as the factory. Placemarks inside another placemark are left out of the list, but their coordinates still lie below the outer one and are found through it. This makes the separate walk with `nextElement()` superfluous, so that helper goes.

The order of the answers in the KML branch needs some care. An empty list of placemarks still means "keine Ortsmarke darin". If there are placemarks, the first one with any coordinates decides on the new reason, even when earlier ones have none. If no placemark has any, "keine Ortsmarke mit Koordinaten darin" remains, and now it is actually true. An element "coordinates" that holds only white space counts as having none, because its trimmed text is empty.

Quoting the first value is more than decoration. At this point no track has come out, so the first point is as good an example of the fault as any other, and its text usually shows what is wrong with it. A missing attribute appears as an empty pair of quotation marks, which is also a hint. The message says "brauchbar" rather than naming a cause, because the exact reason why the factory rejects a position is not known here.

The quoted text comes from the file and can be anything, while `errorText` is promised to be one line. The coordinates of a long line string may span thousands of rows. `quotable()` therefore folds white space with `simplified()` and cuts the result after 40 characters, with an ellipsis to show the cut. For the two GPX attributes I use the form of `arg()` that takes both values at once, so a "%2" inside the first value is not mistaken for a placeholder.

Callers of `load()` see only other texts in `errorText`, and only for the files described here. The two new sentences go through `tr()` like the others, so any translation has to gain them; until then they appear in German. Two comments also need mending: the one at the top, which says that GPX files are judged by their top-level elements only and that the file is read a second time, and the one that equates "trk" elements with tracks without points.

A test should pin down both sides of each distinction. For GPX that means a track with an empty "trkseg", a track with the decimal commas above, and one whose first segment is empty while its second holds an unusable point. For KML it means a placemark without "coordinates", one with "0,0,0", and one without coordinates followed by one with unusable ones. A long, multi-line coordinates text should give a reason without a line break, with 40 characters of the text and the ellipsis. The unreadable KML file is hard to provoke, because it has to fail after the earlier checks have passed, so I would leave that case to reading the code.

@@ -2,9 +2,9 @@
  * Loads one track file through the selection factory and, when no track with points comes out,
  * finds a one-line reason by looking into the file itself. load() refuses missing and irregular
  * files, then checks that the factory supports the name. It keeps the tracks that have points and
- * counts the others. Only when no track is kept does it read the file a second time. GPX files are
- * judged by their top-level elements. KML and KMZ files are judged by archive content, XML parsing
- * and the placemarks below "Document".
+ * counts the others. Only when no track is kept does it read the file again. GPX files are judged by
+ * their top-level elements and the points of their tracks. KML and KMZ files are judged by archive
+ * content, XML parsing and the coordinates of the placemarks below "Document".
  */
 #include "LvTrackLoader.h"
 
@@ -36,26 +36,41 @@
     return count;
 }
 
-/// The next element in document order below the root; null at the end. A loop instead of a recursion, as
-/// documents may be deep.
-QDomElement nextElement(const QDomElement& element, const QDomElement& root)
-{
-    // The walk descends first. Otherwise it climbs until some element on the way up has a
-    // following sibling. It stops on reaching the root, so siblings of the root are never visited,
-    // and a root without children yields null at once.
-    QDomElement next = element.firstChildElement();
-    QDomElement walker = element;
-    while (next.isNull() && walker != root) {
-        next = walker.nextSiblingElement();
-        walker = walker.parentNode().toElement();
-    }
-    return next;
+/// The first point in the segments of the tracks right below the root; null when there is none.
+QDomElement firstTrackPoint(const QDomElement& root)
+{
+    const QString trackName = QStringLiteral("trk");
+    const QString segmentName = QStringLiteral("trkseg");
+    // Tracks and segments without points are passed over, as a later one may still have some.
+    for (QDomElement track = root.firstChildElement(trackName); !track.isNull();
+         track = track.nextSiblingElement(trackName)) {
+        for (QDomElement segment = track.firstChildElement(segmentName); !segment.isNull();
+             segment = segment.nextSiblingElement(segmentName)) {
+            const QDomElement point = segment.firstChildElement(QStringLiteral("trkpt"));
+            if (!point.isNull()) {
+                return point;
+            }
+        }
+    }
+    return {};
 }
 
 QString notXml(const QString& message)
 {
     // simplified() folds the parser's line breaks, so the reason stays on one line.
     return LvTrackLoader::tr("nicht als XML lesbar: %1").arg(message.simplified());
+}
+
+/// A text of the file as it is quoted in a reason: on one line, and cut when it is long.
+QString quotable(const QString& value)
+{
+    constexpr qsizetype maximumLength = 40;
+    QString text = value.simplified();
+    if (text.size() > maximumLength) {
+        text.truncate(maximumLength);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
 }
 
 bool isTooLarge(const QFileInfo& file)
@@ -91,11 +106,18 @@
     const qsizetype tracks = countChildren(root, QStringLiteral("trk"));
     const qsizetype routes = countChildren(root, QStringLiteral("rte"));
     const qsizetype waypoints = countChildren(root, QStringLiteral("wpt"));
-    // The factory gave no track with points, so top-level "trk" elements mean tracks that have
-    // none. They are checked before routes and waypoints, and the first kind found decides the
-    // message.
+    // Tracks are checked before routes and waypoints, and the first kind found decides the message.
+    // The factory gave no track with points, so the tracks have none or only unusable ones. In the
+    // second case any point is an example of what is wrong, and the first one is quoted.
     if (tracks > 0) {
-        return LvTrackLoader::tr("Spuren ohne Punkte");
+        const QDomElement point = firstTrackPoint(root);
+        if (point.isNull()) {
+            return LvTrackLoader::tr("Spuren ohne Punkte");
+        }
+        // Both values go into one arg(), so that a "%2" in the first one stays as it is.
+        return LvTrackLoader::tr("Spuren ohne brauchbare Punkte, der erste hat lat=„%1“ und lon=„%2“")
+            .arg(quotable(point.attribute(QStringLiteral("lat"))),
+                 quotable(point.attribute(QStringLiteral("lon"))));
     }
     if (routes > 0) {
         return LvTrackLoader::tr("Routen ohne Zwischenpunkte (Garmins Erweiterung der Routenpunkte)");
@@ -138,12 +160,17 @@
         return tooLarge();
     }
     const QString text = LvTrackSelectionFactoryKmlFile().readFile(file);
-    // For an archive, an empty text can have several causes that readFile() does not tell apart,
-    // so the message names them all.
     if (text.isEmpty()) {
-        return isArchive
-            ? LvTrackLoader::tr("die .kml-Datei im Archiv ist leer, beschädigt, verschlüsselt oder zu groß")
-            : LvTrackLoader::tr("leere Datei");
+        // For an archive, an empty text can have several causes that readFile() does not tell
+        // apart, so the message names them all.
+        if (isArchive) {
+            return LvTrackLoader::tr(
+                "die .kml-Datei im Archiv ist leer, beschädigt, verschlüsselt oder zu groß");
+        }
+        // A plain file gives an empty text also when it cannot be read; readBytes() tells the two
+        // apart.
+        return LvFileHandler::readBytes(file).has_value() ? LvTrackLoader::tr("leere Datei")
+                                                          : LvTrackLoader::tr("nicht lesbar");
     }
     QDomDocument document;
     QString message;
@@ -155,14 +182,22 @@
     if (root.isNull()) {
         return LvTrackLoader::tr("KML ohne das Element „Document“");
     }
-    // The walk includes "Document" itself. Any "Placemark" found means there are placemarks, yet
-    // none of them gave a track.
-    for (QDomElement element = root; !element.isNull(); element = nextElement(element, root)) {
-        if (element.nodeName() == QLatin1String("Placemark")) {
-            return LvTrackLoader::tr("keine Ortsmarke mit Koordinaten darin");
-        }
-    }
-    return LvTrackLoader::tr("keine Ortsmarke darin");
+    // Placemarks and coordinates are searched by the functions of the factory, so that the reason
+    // speaks of the same elements.
+    const QList<QDomElement> placemarks = LvTrackSelectionFactoryKmlFile::findPlacemarks(root);
+    if (placemarks.isEmpty()) {
+        return LvTrackLoader::tr("keine Ortsmarke darin");
+    }
+    // None of the placemarks gave a track, so coordinates that are there are unusable. The first
+    // ones are quoted as an example.
+    for (const QDomElement& placemark : placemarks) {
+        const QString coordinates = LvTrackSelectionFactoryKmlFile::findCoordinates(placemark);
+        if (!coordinates.isEmpty()) {
+            return LvTrackLoader::tr("Ortsmarken ohne brauchbare Koordinaten, die ersten sind „%1“")
+                .arg(quotable(coordinates));
+        }
+    }
+    return LvTrackLoader::tr("keine Ortsmarke mit Koordinaten darin");
 }
 
 QString reasonForNothing(const QFileInfo& file)
